The preferences preview can save only one page per run, so a full set of screenshots takes five runs and five output names. I want a `--grab-all outdir` option that saves all five pages in one run, as `page0.png` to `page4.png` in that directory, creating the directory if needed, and then ends. The single-picture `--grab` also exits with 0 when its picture cannot be written. Both options should print a warning and exit with 1 in that case, so a script notices a missing screenshot.

Today the program picks one page at start-up from the first argument. Page 4 goes through `lblFooterDblClick()`, and any other number becomes the current row of `ListBox1`. With `--grab`, a 500 ms timer then calls `w.grab().save(out)` and quits. Nothing in that path moves to another page, so five pictures mean five processes. The `bool` that `save()` returns is also dropped, and `qApp->quit()` always ends the event loop with 0.

I want to reuse one window rather than build a `TprefsW` per page. The sample content is filled in once, and the page selection already exists, so it only has to become callable more than once. I turn it into a local lambda, `showPage`, with the same branch for page 4. A second lambda, `saveGrab`, grabs, saves, warns on failure and returns the result, so both options treat a failed write alike. Repeating the start-up code in a loop would also work, but it would duplicate the sample data setup for no gain.

The order of pages matters. `setCurrentRow` has an effect only when the row changes, and the jump to page 4 probably leaves the list's row where it was. If a run began with page argument 4 and then asked for row 0, the debug page could stay up and be saved as `page0.png`. So `--grab-all` ignores the page argument, starts at page 0 and goes up, which puts page 4 last. No list row has to be selected after it.

Switching pages inside the timer callback leaves layout work pending for the page that has just appeared. I call `QApplication::processEvents()` after each `showPage`, so that this work is done before the grab. Chaining one timer per page would also do it, but it spreads one simple loop over several callbacks and adds waiting time. The initial 500 ms delay stays for both options, since the first display of the window still needs it.

Take `prefs_preview 2 --grab-all shots`. Under the present lines `args.indexOf("--grab")` compares whole arguments and gives -1, so the window opens on page 2 and stays open without saving anything. Under the new lines `shots` is created if it is absent, `page0.png` to `page4.png` are written there, and the process exits with 0. Now take `prefs_preview 0 --grab missing/a.png` where `missing` does not exist. At present `save()` returns false and the exit code is still 0. Afterwards a warning names `missing/a.png` and the exit code is 1. `--grab` does not create the directory, because only the new option takes a directory.

Some combinations need a decision. If both options are given, `--grab-all` wins, because two timers would each try to end the program. If `--grab-all` is the last argument and has no directory, it is treated as absent, just as `--grab` without a name is now. One failed picture does not stop the others: the loop continues and the exit code reports the failure at the end. `--long-help` sets its text before the window is shown, while page 3 is selected later in a `--grab-all` run. The help text is replaced only when an answer arrives from the web host. The preview probably has no such address to ask, but a run with both options should confirm that the long text is in `page3.png`.

A check should run `--grab-all` into a fresh directory, expect exactly those five files and exit code 0, and confirm that `page0.png` and `page4.png` differ. It should repeat this with page argument 4, since that is the start that could mix pages up. A `--grab` to a path that cannot be written should give 1, and one to a writable path should still give 0.

@@ -1,10 +1,14 @@
 // Shows the preferences window on one page with sample content, for screenshots under Xvfb:
 //   prefs_preview <page 0-4> [linked] [--grab out.png] [--resources pictures.rcc]
 //                [--long-help]
-// With --grab it saves the window's own picture and ends; otherwise it stays open. --resources
+//   prefs_preview --grab-all outdir [linked] [--resources pictures.rcc] [--long-help]
+// With --grab it saves the window's own picture and ends; with --grab-all it saves every page as
+// outdir/page0.png to page4.png and ends (a page number or --grab is then ignored). Both exit
+// with 1 when a picture cannot be saved. Otherwise the window stays open. --resources
 // registers a binary resource file (rcc -binary) that holds the selector's :/prefs/ pictures.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,8 @@
     const int page = args.size() > 1 ? args.at(1).toInt() : 0;
     const bool linked = args.contains("linked");
     const int grabAt = args.indexOf("--grab");
+    const int grabAllAt = args.indexOf("--grab-all");
+    const bool grabAll = grabAllAt > 0 && grabAllAt + 1 < args.size();
     const int resourcesAt = args.indexOf("--resources");
     if (resourcesAt > 0 && resourcesAt + 1 < args.size())
         QResource::registerResource(args.at(resourcesAt + 1));
@@ -37,23 +43,40 @@
     w.txtHisto->appendPlainText("Q>14/12/2024 10:03:40 - informe-trimestral.pdf (1.25 MB)");
     w.Memo1->appendPlainText("POST https://app.velmora.es/es/up4.ashx 200");
     w.Memo2->appendPlainText("POST https://app.velmora.es/es/GQ2.ashx 200");
-    if (page == 4) {
-        w.lblFooterDblClick();
-    } else {
-        w.findChild<QListWidget*>("ListBox1")->setCurrentRow(page);
-    }
+    const auto showPage = [&w](int number) {
+        if (number == 4) {
+            w.lblFooterDblClick();
+        } else {
+            w.findChild<QListWidget*>("ListBox1")->setCurrentRow(number);
+        }
+    };
+    showPage(grabAll ? 0 : page);  // --grab-all goes upwards, so page 4 comes last
     if (args.contains("--long-help")) {  // as if the help document were long
         QString text;
         for (int i = 1; i <= 40; ++i) text += QString("Línea %1 del texto de ayuda.\n").arg(i);
         w.findChild<QLabel*>("lblHelpURL")->setText(text);
     }
     w.show();
-    if (grabAt > 0 && grabAt + 1 < args.size()) {
+    const auto saveGrab = [&w](const QString& out) {
+        const bool saved = w.grab().save(out);
+        if (!saved) qWarning("Cannot save %s", qPrintable(out));
+        return saved;
+    };
+    if (grabAll) {
+        const QString dir = args.at(grabAllAt + 1);
+        QTimer::singleShot(500, &w, [&showPage, &saveGrab, dir] {
+            bool saved = QDir().mkpath(dir);
+            for (int number = 0; number <= 4; ++number) {
+                showPage(number);
+                QApplication::processEvents();  // lay out the page just shown
+                const QString name = QString("page%1.png").arg(number);
+                saved = saveGrab(QDir(dir).filePath(name)) && saved;
+            }
+            qApp->exit(saved ? 0 : 1);
+        });
+    } else if (grabAt > 0 && grabAt + 1 < args.size()) {
         const QString out = args.at(grabAt + 1);
-        QTimer::singleShot(500, &w, [&w, out] {
-            w.grab().save(out);
-            qApp->quit();
-        });
+        QTimer::singleShot(500, &w, [&saveGrab, out] { qApp->exit(saveGrab(out) ? 0 : 1); });
     }
     return app.exec();
 }
